The port messages give cable advice for Bluetooth serial devices. When /dev/rfcomm0 is missing, the user is told to plug in a cable or adapter. When it goes away while open, the user is told to plug it back in. An open that fails for an unclassified reason only says to check the device.

For devices named /dev/rfcommN, these three messages should give advice that suits Bluetooth, and the missing-device message should include the command that binds device N. The messages for devices with other names must stay exactly as they are, because users and tests rely on them.

Three of the messages end with advice that assumes a wired connection. In openFailureText, the noDevice case continues with "Plug in the cable or adapter". The generic return after the switch says "Check the device", and portLostText says "Plug it back in". All three are fixed literals, so the device string only reaches the label at the front of the sentence and never influences what the user is told to do.

That suits a built-in port or a USB adapter, but not a Bluetooth serial device. On Linux such a device appears as /dev/rfcomm0, /dev/rfcomm1 and so on, and the node normally comes into being when a remote address is bound to it. A missing /dev/rfcomm0 therefore usually means that nothing is bound, and no cable will make it appear. Likewise, when an open device of this kind disappears, the likely reasons are that the remote end is switched off or out of range.

An example shows the problem. With port 1, device /dev/rfcomm0, kind noDevice and reason "No such file or directory", the present result is "COM1 (/dev/rfcomm0) cannot be opened: there is no such device (No such file or directory). Plug in the cable or adapter, or name the device with --com1 DEVICE." The second half offers one remedy that cannot work and one that only helps if the user has another device.

The new text for the same input keeps everything up to the closing parenthesis and the full stop after it. It then goes on: "Bind a paired Bluetooth device to it: run sudo rfcomm bind 0 ADDRESS, or name the device with --com1 DEVICE." Giving a complete command follows what the noPermission case already does with its adduser line. The 0 comes from the device name, so /dev/rfcomm3 yields bind 3. ADDRESS is in capitals for the same reason as DEVICE: the user has to fill it in.

For a loss, portLostText(1, "/dev/rfcomm0", "Input/output error") now ends in "Plug it back in and choose COM1 under COM." It should end in "Bring the Bluetooth device back into range or switch it on again, and choose COM1 under COM." The piece for Bluetooth carries its own comma, because it is a longer clause than the wired one. The joining words " and choose " can then stay the same for both, and the wired sentence does not gain a comma it lacks today.

The generic ending matters too. Opening an rfcomm device can involve setting up the radio connection, so it can fail with a reason such as "Host is down", which probably ends up as the kind other. The present text for that is "COM1 (/dev/rfcomm0) cannot be opened (Host is down). Check the device, or name another with --com1 DEVICE." That is not wrong, but it leaves the user guessing. Asking them to check that the Bluetooth device is switched on and within range is far more useful and still cautious enough for an error whose cause is not known.

The three pieces of advice vary together, depending on one fact: how the device is connected. I could test the name separately in each message, but then the wording for one kind of connection would be spread over two functions. A small struct, ConnectionAdvice, with the members missing, failing and lost keeps the wired wording and the Bluetooth wording side by side, and adviceFor fills it from the device name. The messages then only put the sentence together, which matches the way optionFor and portChoice are already used as shared pieces.

A new OpenFailure kind for Bluetooth would be the wrong tool. The kind says why the open failed, whereas this is about what the device is, and a missing rfcomm device is still a missing device. It would also need a change to the header, and it would do nothing for portLostText, which receives no kind at all. The device string is already a parameter of both functions, so no signature has to change, and the calls in the serial control keep compiling as they are.

Recognition should be strict. bluetoothNumber requires the prefix /dev/rfcomm followed by digits and nothing else, and returns those digits, or an empty string for any other name. So /dev/rfcomm alone, /dev/rfcommX and /dev/rfcomm0/x all keep the wired wording. A device shorter than the prefix is safe as well, since std::string::compare clamps the length it is given, and substr is reached only after the prefix has matched.

Looking only at the name has a limit: a symbolic link with a name of its own, pointing at an rfcomm node, still gets the wired advice. Resolving links would mean touching the file system while building a text, and in the missing or lost cases the target may no longer exist anyway. I prefer a function that depends only on its arguments, and the comment on bluetoothNumber should state this limit so that nobody takes it for an oversight.

For other names the output must not move by a single character, because the tests compare whole strings, for example for /dev/ttyS0 with ENOENT and for the loss of /dev/ttyUSB0. The wired pieces therefore have to be the present words, cut exactly where the sentence continues. With port 2, /dev/ttyUSB0 and "Input/output error", portLostText still returns "COM2 (/dev/ttyUSB0) went away (Input/output error). Plug it back in and choose COM2 under COM."

New tests should pin down the three Bluetooth texts in full, with a number other than 0 in at least one missing-device case, so that a hard-coded digit would be caught. A near miss such as /dev/rfcommX should be checked for the wired wording. The comment at the top, which introduces the shared pieces, needs a sentence on the new ones, and the traced examples in openFailureText and portLostText each deserve a Bluetooth companion, since they are where a maintainer looks first to see how the pieces join up.

@@ -2,6 +2,8 @@
  * Builds the user's texts for port trouble from a few shared pieces. portLabel names the port with
  * its device, and inParentheses and holderText add a reason or a PID only when there is one.
  * optionFor and portChoice give the command-line option and the COM switch to use.
+ * bluetoothNumber knows a Bluetooth device by its name, and adviceFor words the advice to fit the
+ * way the device is connected: by cable or adapter, or by Bluetooth.
  * openFailureOfErrno sorts system errors into the OpenFailure kinds that openFailureText then
  * explains.
  */
@@ -27,6 +29,42 @@
 
 std::string holderText(long holder) {
   return holder > 0 ? " (PID " + std::to_string(holder) + ")" : "";
+}
+
+// The digits N of a Bluetooth serial device /dev/rfcommN, empty for any other device. Only the name
+// counts: a link with a name of its own is not followed, so it passes for a wired device.
+std::string bluetoothNumber(const std::string& device) {
+  const std::string prefix = "/dev/rfcomm";
+  if (device.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string number = device.substr(prefix.size());
+  const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? number : "";
+}
+
+// The advice that depends on how the device is connected. Each piece only starts a sentence: the
+// text that uses it adds the option or the COM switch.
+struct ConnectionAdvice {
+  std::string missing;  // there is no such device
+  std::string failing;  // it is there, but opening it fails for some other reason
+  std::string lost;     // it went away while it was open
+};
+
+ConnectionAdvice adviceFor(const std::string& device) {
+  const std::string number = bluetoothNumber(device);
+  ConnectionAdvice advice;
+  if (number.empty()) {
+    advice.missing = "Plug in the cable or adapter";
+    advice.failing = "Check the device";
+    advice.lost = "Plug it back in";
+  } else {
+    // The device file exists only while an address is bound to it, so a missing one needs binding.
+    advice.missing =
+        "Bind a paired Bluetooth device to it: run sudo rfcomm bind " + number + " ADDRESS";
+    advice.failing = "Check that the Bluetooth device is switched on and within range";
+    // The comma belongs to this piece: the wired one goes on without a comma.
+    advice.lost = "Bring the Bluetooth device back into range or switch it on again,";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -64,12 +102,17 @@
   // Traced: port 1, /dev/ttyS0, busy, holder 1234, reason "lock file /var/lock/LCK..ttyS0" gives
   // "COM1 (/dev/ttyS0) cannot be opened: another program (PID 1234) is using it (lock file
   // /var/lock/LCK..ttyS0). Close that program, or choose COM2 under COM."
+  // Traced: port 1, /dev/rfcomm0, noDevice, reason "No such file or directory" gives
+  // "COM1 (/dev/rfcomm0) cannot be opened: there is no such device (No such file or directory).
+  // Bind a paired Bluetooth device to it: run sudo rfcomm bind 0 ADDRESS, or name the device with
+  // --com1 DEVICE."
   const std::string start = portLabel(port, device) + " cannot be opened";
   const std::string reason = inParentheses(facts.reason);
+  const ConnectionAdvice advice = adviceFor(device);
   switch (facts.kind) {
     case OpenFailure::noDevice:
       return start + ": there is no such device" + reason +
-             ". Plug in the cable or adapter, or name the device with " + optionFor(port) + ".";
+             ". " + advice.missing + ", or name the device with " + optionFor(port) + ".";
     case OpenFailure::noPermission:
       return start + ": permission denied" + reason +
              ". Your user must be in the dialout group: run sudo adduser $USER dialout, then log "
@@ -88,7 +131,7 @@
     case OpenFailure::other:
       break;
   }
-  return start + reason + ". Check the device, or name another with " + optionFor(port) + ".";
+  return start + reason + ". " + advice.failing + ", or name another with " + optionFor(port) + ".";
 }
 
 std::string notOpenText() {
@@ -98,8 +141,12 @@
 std::string portLostText(std::int16_t port, const std::string& device, const std::string& reason) {
   // Traced: port 2, /dev/ttyUSB0, reason "Input/output error" gives "COM2 (/dev/ttyUSB0) went away
   // (Input/output error). Plug it back in and choose COM2 under COM."
-  return portLabel(port, device) + " went away" + inParentheses(reason) +
-         ". Plug it back in and choose " + portChoice(port) + " under COM.";
+  // Traced: port 1, /dev/rfcomm0, the same reason gives "COM1 (/dev/rfcomm0) went away
+  // (Input/output error). Bring the Bluetooth device back into range or switch it on again, and
+  // choose COM1 under COM."
+  const ConnectionAdvice advice = adviceFor(device);
+  return portLabel(port, device) + " went away" + inParentheses(reason) + ". " + advice.lost +
+         " and choose " + portChoice(port) + " under COM.";
 }
 
 std::string invalidPortText(std::int16_t port) {
